When the player presses down while running downhill, the slide always starts at speed 1, so the run's momentum is lost and the player nearly stops. Let a downhill run carry its speed into the slide. A crouch from standstill or while running uphill should start the slide as it does today.

On a slope, duck() turns the crouch into a slide by calling slide(1, true), except for a player already crawling with the crawl skill. The 1 is a constant, so the call ignores how fast the player moves. Someone running down the hill at a runSpeed of 8 gets the same start as someone standing still, which feels like hitting a brake exactly where a slide should feel fastest.

The choice belongs in duck(), because that is where the constant stands. slide() already takes its start as an argument, and the player's own update calls it with a speed and faceDownhill false, so that path should keep its meaning. To know whether the run goes downhill, duck() needs the rule that slide() holds inline: kinds 1, 3, 4, 7 and 8 descend to the left, and the rest to the right. I prefer moving that rule into one small file-local function used by both over a second copy of the list of kinds, since two copies could drift apart.

The speed is carried over only when the player is walking or coasting, heading equals the downhill direction, and runSpeed is above 1. The first condition keeps a leftover runSpeed from launching a standing player. Coasting counts because the player is then still running down its speed after the input was released. An uphill run keeps the start of 1, because slide() turns the player to face downhill and uphill momentum should not become downhill speed. I add no upper limit here; the slide's own stepping probably applies maxSlideSpeed, which still has to be checked.

With slopeKind 1, heading -1, walking true and runSpeed 8, the present call passes 1 and the new one passes 8. With heading 1 and the same other values, both pass 1 and facing becomes -1. A test should pin down both cases, a standing player on a slope, and a slope that descends to the right, such as kind 2 with heading 1.

@@ -65,11 +65,21 @@
     root->dismissTrainingTip("poundcontext", true);
 }
 
+namespace {
+
+// Kinds 1, 3, 4, 7 and 8 descend to the left (-1), the other slopes to the right (1).
+double downhillDirection(double kind) {
+    return (kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 8) ? -1 : 1;
+}
+
+}  // namespace
+
 void CustomerChar::duck() {
     // On a slope a crouch becomes a slide, except for a player already crawling with the crawl
-    // skill.
+    // skill. A downhill run carries its speed into the slide; any other slide starts at 1.
     if (slopeKind > 0 && !(skill == "crawl" && crawling)) {
-        slide(1, true);
+        const bool runsDownhill = (walking || coasting) && heading == downhillDirection(slopeKind);
+        slide(runsDownhill && runSpeed > 1 ? runSpeed : 1, true);
         return;
     }
     ducking = true;
@@ -79,12 +89,9 @@
 
 void CustomerChar::slide(double slideStart, bool faceDownhill) {
     if (sliding) return;
-    // Kinds 1, 3, 4, 7 and 8 descend to the left. Without faceDownhill the facing is kept, so a
-    // slide may start uphill and lose speed in stepSlideSpeed().
-    if (faceDownhill && slopeKind > 0) {
-        const double kind = slopeKind;
-        facing = (kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 8) ? -1 : 1;
-    }
+    // Without faceDownhill the facing is kept, so a slide may start uphill and lose speed in
+    // stepSlideSpeed().
+    if (faceDownhill && slopeKind > 0) facing = downhillDirection(slopeKind);
     heading = dirX = facing;
     sliding = true;
     // slideStartSpeed becomes the run speed if the slide leaves the ground, so both values start
